An application started through launchPathname inherits whatever working folder its starter happens to be in. It is otherwise set up as an application of its own, yet it can keep a removable disk or a temporary folder busy for as long as it runs, and the files it opens by relative name depend on who started it. An application launched by its full path should start in the user's home folder, or in the root folder when no usable home folder exists. A launch by relative path should keep working as it does today.

spawnDetached gives the new program a session of its own, a signal mask with nothing blocked, default handling for a set of signals, and /dev/null as its input. Its working folder is one thing in this area that it leaves alone. posix_spawn passes the caller's working folder on to the child, so the application starts wherever the starter stands. The launch client hands a path to launchPathname, so that folder is probably often just the one a terminal was in.

That matters because the application is meant to outlive its starter. Say the starter stands in /media/stick and launches /opt/meter/app. Under the present lines the application runs with /media/stick as its working folder, and the disk cannot be unmounted cleanly until the application ends or moves elsewhere. With HOME set to /home/user and that folder accessible, the new lines start the same application in /home/user, and the disk is free once the starter has left it.

The change of folder belongs in the child, not in the starter. Calling chdir in the launching process and switching back afterwards would move every thread of that process for a moment, and any relative path used meanwhile would resolve wrongly. The function already builds a posix_spawn_file_actions_t for the input redirection, so posix_spawn_file_actions_addchdir_np fits beside it and affects the child alone. It is an extension rather than base POSIX and needs glibc 2.29 or later, so the oldest supported system still has to be checked against that.

I prefer $HOME, because the application inherits the same environ and will most likely look for its own files there. When $HOME is missing, is not a full path, or names something that cannot be entered, the user database is asked through getpwuid_r with the real user id. I use the reentrant variant because launches may come from a threaded program. If that gives no usable folder either, the result is "/", which always exists and never holds a removable disk.

The check before the spawn is important. A failing chdir action makes the whole posix_spawn fail, so a stale HOME would turn a launch that works today into an error. With HOME set to /nonexistent and a database entry whose folder is missing as well, the present lines start the application in the starter's folder, and the new lines start it in "/". A folder that disappears between the check and the spawn still makes the launch fail, and the existing message then reports the error code. That window is tiny, and I accept it.

Relative paths need care, because the child changes its folder before it executes the program. If the starter stands in /srv and launches bin/app, a change to /home/user would make the system look for /home/user/bin/app, although the program is in /srv/bin. startFolder therefore returns an empty string for a path that does not begin with a slash, and spawnDetached then adds no folder action. That launch behaves exactly as it does now. Making the path absolute first would also work, but it would change the argv[0] that the program receives, for a case that is probably rare.

The environment is still passed on unchanged, so a PWD variable keeps naming the starter's folder. Shells compare PWD with the real folder before they trust it, and getcwd does not use it at all, so I see no need to build a separate environment. The signature of launchPathname, its return value and its failure text stay as they are. The only difference a caller notices is where the application starts.

A test should launch a small script by its full path that records its working folder in a file with an absolute name. With HOME pointing to a temporary folder, the record should name that folder, after links in it are resolved. With HOME naming a missing folder, the launch should still succeed, and the record should name the database's folder or "/". A third case should launch by relative path and find the starter's folder recorded. The starter's own working folder should be the same before and after each launch.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <pwd.h>
 #include <spawn.h>
 #include <string>
 #include <thread>
@@ -342,9 +343,34 @@
 }
 
 namespace {
+// True for the full path of a folder that this user can enter.
+bool canEnter(const char* folder) {
+  struct stat st {};
+  return folder != nullptr && folder[0] == '/' && stat(folder, &st) == 0 && S_ISDIR(st.st_mode) &&
+         access(folder, X_OK) == 0;
+}
+
+// The folder the application at `path` starts in: the user's home folder ($HOME, else the one
+// in the user database), or "/" when neither can be entered, so that it never keeps the
+// starter's folder busy. Empty (the starter's folder) for a relative path, which would lead
+// elsewhere from another folder.
+std::string startFolder(const char* path) {
+  if (path[0] != '/') return {};
+  const char* home = getenv("HOME");
+  if (canEnter(home)) return home;
+  std::vector<char> room(16 * 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &entry, room.data(), room.size(), &found) == 0 && found != nullptr &&
+      canEnter(found->pw_dir))
+    return found->pw_dir;
+  return "/";
+}
+
 // Starts `path` as an application of its own: a new session (it outlives the terminal of the
-// starter), input from /dev/null, default signal handling and no blocked signals, no shell.
-int spawnDetached(const char* path, pid_t* child) {
+// starter), in `folder` (empty: the starter's), input from /dev/null, default signal handling
+// and no blocked signals, no shell.
+int spawnDetached(const char* path, const std::string& folder, pid_t* child) {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_init(&attributes);
@@ -358,6 +384,8 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // In the child only: the starter's own folder, shared by all its threads, stays.
+  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   char* argv[] = {const_cast<char*>(path), nullptr};
   int rc = posix_spawn(child, path, &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -383,7 +411,7 @@
     return false;
   }
   pid_t child = 0;
-  int rc = spawnDetached(path, &child);
+  int rc = spawnDetached(path, startFolder(path), &child);
   if (rc != 0) {
     eprintf(1, "launchPathname - Application at path %s failed to launch, Error = %d\n", path, rc);
     return false;
